When a grades page finishes a load while a dialog of one of its rows is open, that row is replaced and the teacher's answer is lost. A remark typed and saved is dropped without a word, a confirmed removal of an overwritten grade does not happen, and the overwrite dialog loses its view model. Answers given in these three dialogs should take effect as long as the page is still open, and the page should then show the result. Saving a remark on a row that is still current, with no load running, should continue not to reload the page.

The weakness is in the three row actions that wait for a dialog: OverwriteGrade, RemoveOverwrittenGrade and EditRemark on StudentInCourseGradeNodeViewModel. Each is a coroutine of the row itself, and a row does not live long. Apply calls deleteLater on every old node once the new list stands, so any load that finishes while a dialog is open takes away the object that is waiting for the answer.

This does not need an exotic sequence. The page reloads on a grade message, and the reading happens on a worker. A teacher can therefore change one grade, open the remark dialog of another row while that load is still running, and type while the rows are being swapped. The dialog stays on the screen and gives no hint that its row has gone.

EditRemark shows the loss most plainly. After the dialog it returns when input.Result is not 1 or when self is null, and both cases look the same to the user. Take criterion 7, membership 3 and record 21, with the text "improving" confirmed after a reload. Today self is null, the coroutine ends, and ChangeGradeRemark is not called. With the new lines the call goes out with 7, 3, 21 and "improving", and the page is then told to load again.

RemoveOverwrittenGrade has the same check after its question, so answer 1 on a replaced row does nothing. It also has a second gap: if the row disappears during CalculateGrade, the store has changed but nothing is announced, and a page that read the old grade keeps showing it. Both points have to be handled, because fixing the first alone would make the second easier to reach.

OverwriteGrade fails differently. It passes the row as the owner of the dialog's view model, so deleting the row deletes the GradeViewModel beneath an open dialog. The page is the better owner, because it survives its own loads. I fall back to the row only when it has no page, which keeps such a row working as it does now. ShowOverwriteDialog needs no other code, and its result then says that the page still lives.

For the other two actions I copy what the action needs before the first await: the services, the course, the membership, the shared row vector and the index, plus weak pointers to page and row. The vector is already shared and immutable, so holding it keeps the criterion valid at no real cost. A small struct in the anonymous namespace carries all this, which avoids three slightly different sets of locals and leaves the class declaration alone.

I considered keeping replaced rows alive until their dialogs close. Apply has no knowledge of open dialogs, so it would need bookkeeping on the class, and the surviving row would still hold an outdated record. I also considered postponing a load while a dialog is open, but that leaves the page outdated for as long as somebody thinks about a remark. Letting the action outlive its row is the smaller idea and matches how these coroutines already copy the services.

Announcing is the awkward part, since the message type is the row itself. When the row still lives, AnnounceChanged stays the way to do it. When it has gone, I build a short-lived node from the copied values with Init and send that one. The page's handler compares only message.Course().id with its own course, so the stand-in triggers the same reload, and another open grades page of the course hears it as well. Calling StartLoadGrades on the one page directly would miss that second page. The stand-in carries the record as the load read it, which a comment should say.

A remark needs more care, because today it only updates its own row and sends no message. That should remain so in the ordinary case. However, a pointer that is still set does not prove that the row is on display: deleteLater waits for the event loop, so a replaced row can be alive for a moment. A running load may also have read the store before the remark was saved, and would then put the old text back. So I treat the row as current only if the page is not loading and its GradeNodes contain the row, and I announce otherwise. The worst outcome is one extra load.

The record id for the remark is now taken before the dialog opens instead of after it. It is the record whose text the teacher is editing, and after the dialog the row may no longer be there to ask. Without a record the value stays -1, and the existing comment says that the store then uses or makes the record of criterion and membership. For a row that stays put while its modal dialog is open, the id should be the same at both moments.

If the page has closed as well, I stop as the code does today. Carrying on would mean writing for a page the user has left, and the present checks clearly intend not to. The condition is therefore that row and page are both gone, tested after each await that is followed by work on the store or by an announcement. A cancelled question or remark dialog still does nothing, and a closed overwrite dialog still leads to a reload even when it was cancelled.

The live-row path of the removal keeps its order: the store is asked again for the record, CalculateGrade runs if there is one, then m_record is reset, recordChanged is emitted and the change is announced. For a replaced row the local reset and signal are skipped, because there is no binding left to serve. For example, if the question about a category graded 3 is confirmed after a reload, the grade stays 3 today, whereas the new lines recalculate it and the following load shows the calculated one.

A few comments have to follow. The one in OverwriteGrade says that the node owns the dialog's view model, and the one in EditRemark says that a remark does not reload the page; both would become wrong. The places that explain deleteLater, the message handlers and the dialog's owner should also mention an action that outlives its row, or the next reader will take the old assumption for granted.

A test should hold a dialog open, complete a load, let the deferred deletion run and then answer. For the remark it should check the arguments of the command and that the reloaded row shows the new text; for the removal, that the grade is no longer overwritten; for the overwrite dialog, that its data context is still alive after the load. Two further cases fix the limits: a remark on a current row causes no reload, and destroying the page while a dialog is open still leads to no command.

@@ -5,7 +5,8 @@
  * page's triples, which point into that vector. Edits go through the command service. A grade
  * change is then announced by messenger, and the page answers by loading afresh instead of
  * patching its nodes. Code that resumes after an await checks that its object still lives before
- * touching members.
+ * touching members. An action of a grade row works on copies besides, so that the answer given in
+ * its dialog still counts when a load has replaced the row in the meantime.
  */
 #include "studentgradesviewmodels.h"
 
@@ -115,6 +116,60 @@
     return data.appointments->GetAppointment(*attendance);
 }
 
+// What an action of a grade row still needs once its dialog has closed. A load may finish while the
+// dialog is open and replace the rows of the page, the one the dialog was opened from included. The
+// answer counts all the same, so the action works on these copies and touches the members of the
+// row only while `row` is set.
+struct RowAction
+{
+    GradingServices services;
+    QPointer<StudentInCourseGradesViewModel> page;
+    QPointer<StudentInCourseGradeNodeViewModel> row;
+    Course course;
+    CourseMembership membership;
+    // A share of the vector, so the criterion stays valid after the row has gone.
+    std::shared_ptr<const std::vector<StudentGradeRows::Row>> rows;
+    int index = 0;
+
+    const GradingCriteria& Criteria() const { return rows->at(index).Criteria; }
+
+    // The page outlasts its rows, so the view model of a dialog belongs to the page. A row without
+    // a page has only itself to offer.
+    QObject* DialogOwner() const
+    {
+        if (page) {
+            return page.data();
+        }
+        return row.data();
+    }
+
+    // With row and page both gone, nobody is left for whom the action should go on.
+    bool IsAbandoned() const { return !row && !page; }
+
+    // Whether a change made to the row alone is enough for the page to be right. A replaced row
+    // lives on until the event loop deletes it, and a running load may have read the store before
+    // the action changed it; in both cases the page has to load again.
+    bool IsRowCurrent() const
+    {
+        if (!row) {
+            return false;
+        }
+        if (!page) {
+            return true;
+        }
+        return !page->IsLoading() && page->GradeNodes().contains(row.data());
+    }
+
+    // Announces the change when the row itself is no longer there to be sent. The stand-in has the
+    // course and criterion of the row, but its record is the one the load read.
+    void AnnounceInPlaceOfRow() const
+    {
+        StudentInCourseGradeNodeViewModel standIn(services);
+        standIn.Init(page.data(), course, membership, rows, index);
+        services.messenger.Send<StudentInCourseGradeNodeViewModel>(standIn, GradingTokens::GradeChanged);
+    }
+};
+
 } // namespace
 
 // ---- GradeViewModel --------------------------------------------------------------------------
@@ -131,7 +186,8 @@
     // The view model is a child of the owner and dies with it. If the owner goes while the dialog
     // is open, grade dangles, so the guard must be asked before deleteLater is called. The course,
     // student and criterion come by value because a coroutine's reference parameters could end
-    // before it resumes.
+    // before it resumes. The owner should be an object that no load replaces, because an open
+    // dialog is of no use once its view model has gone.
     const QPointer<QObject> alive(owner);
     auto* grade = new GradeViewModel(services, owner);
     grade->Init(course, student, criteria);
@@ -507,47 +563,59 @@
 void StudentInCourseGradeNodeViewModel::AnnounceChanged()
 {
     // The page registered for this type reloads when the node's course id equals its own, so one
-    // call here replaces all of its rows, this one included.
+    // call here replaces all of its rows, this one included. An action whose row has already gone
+    // uses RowAction::AnnounceInPlaceOfRow instead.
     m_services.messenger.Send<StudentInCourseGradeNodeViewModel>(*this, GradingTokens::GradeChanged);
 }
 
 QCoro::Task<void> StudentInCourseGradeNodeViewModel::OverwriteGrade()
 {
-    const GradingServices services = m_services;
-    const std::optional<Student> student = services.data.students->GetStudent(m_membership.studentFK);
+    const RowAction action = {m_services, m_owner, this, m_course, m_membership, m_rows, m_index};
+    const std::optional<Student> student =
+        action.services.data.students->GetStudent(action.membership.studentFK);
     if (!student) {
         co_return;
     }
-    // This node is the owner of the dialog's view model, so a true result also proves that the
-    // node still lives; no further guard is needed before announcing. A cancelled dialog leads to
-    // a reload as well.
-    QCoro::Task<bool> showing =
-        GradeViewModel::ShowOverwriteDialog(services, m_course, *student, Criteria(), this);
+    // The page owns the dialog's view model, so the dialog stays usable when a load replaces this
+    // node. A true result proves only that the page still lives, hence the question for the node
+    // before announcing. A cancelled dialog leads to a reload as well.
+    QCoro::Task<bool> showing = GradeViewModel::ShowOverwriteDialog(
+        action.services, action.course, *student, action.Criteria(), action.DialogOwner());
     if (!co_await std::move(showing)) {
         co_return;
     }
-    AnnounceChanged();
+    if (action.row) {
+        AnnounceChanged();
+    } else {
+        action.AnnounceInPlaceOfRow();
+    }
 }
 
 QCoro::Task<void> StudentInCourseGradeNodeViewModel::RemoveOverwrittenGrade()
 {
-    QPointer<StudentInCourseGradeNodeViewModel> self(this);
-    const GradingServices services = m_services;
-    const int answer = co_await services.dialogs.ShowConfirmationDialog(
+    const RowAction action = {m_services, m_owner, this, m_course, m_membership, m_rows, m_index};
+    const int answer = co_await action.services.dialogs.ShowConfirmationDialog(
         Resources::OverwriteGrade(), Resources::RemoveOverwrittenGradeMessage(), Resources::Delete(),
         Resources::Cancel());
-    // Only answer 1 confirms; any other result leaves the grade as it is.
-    if (answer != 1 || !self) {
+    // Only answer 1 confirms; any other result leaves the grade as it is. A confirmed removal goes
+    // on without this row as long as the page is open.
+    if (answer != 1 || action.IsAbandoned()) {
         co_return;
     }
     // Looked up in the store again, because the record may have changed while the question was
     // open. If it is gone there is nothing to recalculate, and the row is still cleared and
     // announced.
     if (const std::optional<GradingRecord> own =
-            services.data.grading->GetGradingRecord(Criteria(), m_membership)) {
-        co_await services.commands.CalculateGrade(own->id);
-    }
-    if (!self) {
+            action.services.data.grading->GetGradingRecord(action.Criteria(), action.membership)) {
+        co_await action.services.commands.CalculateGrade(own->id);
+    }
+    if (action.IsAbandoned()) {
+        co_return;
+    }
+    if (!action.row) {
+        // The load that replaced this row may have read the overwritten grade, so the page has to
+        // read again; there is no row left to clear.
+        action.AnnounceInPlaceOfRow();
         co_return;
     }
     // Clearing the record makes IsOverwritten false at once, so colour and menu follow before the
@@ -559,22 +627,39 @@
 
 QCoro::Task<void> StudentInCourseGradeNodeViewModel::EditRemark()
 {
-    QPointer<StudentInCourseGradeNodeViewModel> self(this);
-    const GradingServices services = m_services;
-    const InputTextResult input = co_await services.dialogs.ShowInputTextDialog(
+    const RowAction action = {m_services, m_owner, this, m_course, m_membership, m_rows, m_index};
+    // The record whose remark the dialog shows. It is taken now, because the row may be gone when
+    // the dialog closes. Without a record the store uses or makes the record of criterion and
+    // membership.
+    const int recordId = m_record ? m_record->id : -1;
+    const InputTextResult input = co_await action.services.dialogs.ShowInputTextDialog(
         Resources::EditRemark(), Resources::RemarkWatermark(), Resources::Save(), Resources::Cancel(), true,
         Remarks());
-    if (input.Result != 1 || !self) {
-        co_return;
-    }
-    // Without a record the store uses or makes the record of criterion and membership.
-    const std::optional<GradingRecord> stored = co_await services.commands.ChangeGradeRemark(
-        Criteria().id, m_membership.id, m_record ? m_record->id : -1, input.Text);
-    // Only the bindings of this row are told. No grade message is sent, so editing a remark does
-    // not reload the page.
-    if (self && stored) {
+    if (input.Result != 1 || action.IsAbandoned()) {
+        co_return;
+    }
+    const int criteriaId = action.Criteria().id;
+    const int membershipId = action.membership.id;
+    const std::optional<GradingRecord> stored =
+        co_await action.services.commands.ChangeGradeRemark(criteriaId, membershipId, recordId, input.Text);
+    if (!stored || action.IsAbandoned()) {
+        co_return;
+    }
+    if (action.row) {
         m_record = stored;
         Q_EMIT recordChanged();
+    }
+    // For a row the page still shows, telling its bindings is enough: no grade message is sent, so
+    // editing a remark does not reload the page.
+    if (action.IsRowCurrent()) {
+        co_return;
+    }
+    // Otherwise the page shows, or is about to show, rows that may have been read before the remark
+    // was saved.
+    if (action.row) {
+        AnnounceChanged();
+    } else {
+        action.AnnounceInPlaceOfRow();
     }
 }
 
@@ -586,7 +671,8 @@
 {
     // Two senders can change the grades shown: a saved OverwriteGradeViewModel and a row of a
     // grades page. Both are filtered by course alone, so a change for another student of the same
-    // course reloads too.
+    // course reloads too. A row that a load has already replaced is announced by a stand-in of the
+    // same type and course, so it needs no handler of its own.
     m_services.messenger.Register<OverwriteGradeViewModel>(
         this,
         [this](const OverwriteGradeViewModel& message) {
@@ -728,7 +814,8 @@
     // Rows a view still shows go once it has taken the new list.
     for (StudentInCourseGradeNodeViewModel* node : old) {
         // Deletion waits for the event loop, so a node whose message started this load is not
-        // destroyed while its own code runs.
+        // destroyed while its own code runs. A node whose dialog is still open goes too; its action
+        // holds copies of what it needs and finishes without the node.
         node->deleteLater();
     }
 }
